When the platform leaves a field out of an entry, the tool answers lose or garble more than that field. A member without a creation date hides the location and credit of every seller after it, although the date is never shown. An item without a seller nick still puts an empty name into the member lookup. An item without a price or nick, or a category without a name, leaves stray separators in the text. A missing value should cost only its own part. structuredContent should keep its shape, and answers for complete entries should stay as they are.

A field that the platform omits reaches this code as an empty string, because the XML field reader stores "" for an absent element. So the question in each place is what an empty string does there. In three places the present code treats it as something else: as the end of the member list, as a nick to ask about, or as a piece of text to print between separators.

The most costly case is the member loop in SellerFacts. It breaks at the first member whose created is empty, so that field serves as the end marker. But created is used for nothing else in the loop: neither the location nor the credit depends on it. Suppose the answer holds member a without created and with city Hangzhou, followed by a complete member b. Today the loop stops at a, facts stays empty, and both sellers lose their location and credit. With the new loop, a gets its location and b gets everything its entry supplies.

The loop does not need another end marker to replace created. The results are a fixed array whose slots after the last member stay empty, and the component is new for each lookup, so those slots cannot hold older entries. An unused slot has no nick, and the existing test for an empty nick already skips such a member. Running over the remaining slots costs a few string checks and adds nothing to facts. I prefer this to breaking on an empty nick, because then a single member without a nick would hide the ones after it, which is the same fault with a different field.

Dropping the break has a consequence for a nick that is answered twice. That can probably happen, since a nick listed twice is sent twice. At present each answer assigns a new json::object() to facts[member.nick], so the last one wins as a whole. If the second answer for a has neither created nor location, today's break protects the first one by accident, while the new loop would reach the second and erase a known Hangzhou. Even today, a second answer that has created but no location erases it.

So the entry should be made an object only when it is new, and later answers should set just the values they carry. A new key in facts is null, so is_null() tells the two cases apart. The assignment to json::object() has to stay for a new key, because a member with neither location nor a usable credit level must still be an object when it is merged into an item. When both answers are complete, the later one overwrites both values and the result is what it is today.

The comment on the credit level needs a small correction along with this. It says that any other level leaves seller_credit out, which is no longer quite true when an earlier answer for the same nick supplied one. The precise statement is that such a level adds no seller_credit, and that ItemLine shows no grade when there is none.

The request side has a related problem. SellerFacts returns early only when the vector nicks is empty, and then appends every element plus a comma. For nicks of "a", "" and "b" the list becomes "a,,b,". If the only item has no nick, the vector holds one empty string, the list is ",", and a member lookup goes out that asks about nobody. The call's own check refuses only an empty nicks value, so "," passes it.

I skip empty nicks while building the list and move the early return after it, testing the list itself. Then "a", "" and "b" give "a,b,", and a single empty nick gives no call. Filtering in SearchItems would also work, but SellerFacts builds the list and decides whether to call, so both rules belong there. I keep the trailing comma and the repeated nicks: for sellers that all have nicks, the request must stay byte for byte the same, and changing its form is a separate matter.

The texts are the visible part. ItemLine joins title, price and nick unconditionally. For Tea without a price, sold by shop1, the first line is "Tea —  元 — shop1", a currency with no amount. For Tea at 9.90 without a nick it ends in a dangling separator, "Tea — 9.90 元 — ". With the new code these become "Tea — shop1" and "Tea — 9.90 元". ListCategories has the same weakness: a category with cid 50 and no name gives "50 " with a trailing blank, and should give "50".

All of these need one rule, namely to append a separator and a part, or nothing if the part is empty. A small helper in the anonymous namespace expresses that, and the item line and the category line can share it. The price needs its own test first, because its unit is joined to it and would make the part non-empty. The helper takes the separator as a std::string_view, so the standard header for that type is included. Placeholder words such as "unknown price" would be an alternative, but they add English words to a text that otherwise carries the platform's data, and the client can already see the empty value in the structured data.

structuredContent deliberately keeps price, nick and name as empty strings. The tool's schema probably declares them as strings, and a client that reads them today should not find a key missing. The category loop also still stops at an empty cid. That differs from created, since cid is the value a client needs to ask for subcategories, and an entry without it has nothing to offer here.

Tests should pin down a member without created followed by a complete one, with both sellers' facts arriving on the items. They should also cover a nick answered twice where the second answer lacks the location, and the exact nicks value for a mix of present and empty nicks, including no member request at all when every nick is empty. For the texts, I would check an item without a price, one without a nick, and a nameless category with and without subcategories. A complete item should still read "Tea — 9.90 元 — shop1, Hangzhou", so that the ordinary answer is held fixed too.

@@ -5,12 +5,15 @@
  * the length of that call. A success carries the data both as structuredContent and as a short
  * text. A failure goes through Failure, which picks Chinese or English words by words_ but always
  * keeps the English reason and the transport detail. SearchItems makes a second call, SellerFacts,
- * to add each seller's location and credit to the items.
+ * to add each seller's location and credit to the items. A field that the platform leaves out of an
+ * entry reads as an empty string: structuredContent keeps a price, nick or category name as that
+ * empty string, while the text leaves the part out together with its separator.
  */
 #include "cli/mcp/ToolRunner.h"
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "config/SellerChain.h"
 #include "config/SiteConfig.h"
@@ -53,15 +56,27 @@
   return PlatformCall(config.data(), config.keys(), component, set_values);
 }
 
+// Appends separator and part to line, or nothing at all when part is empty, so that a value the
+// platform left out leaves no stray separator behind.
+void AppendPart(std::string& line, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  line += separator;
+  line += part;
+}
+
 // Two lines per item: "title — price 元 — nick", with ", location" and ", grade" only when
 // SellerFacts supplied them, then the click URL. For example, Tea, 9.90, shop1 and Hangzhou give
-// "Tea — 9.90 元 — shop1, Hangzhou" followed by the link line.
+// "Tea — 9.90 元 — shop1, Hangzhou" followed by the link line. An empty price or nick is left out:
+// Tea and shop1 without a price give "Tea — shop1".
 std::string ItemLine(const json& item) {
-  std::string line = item["title"].get<std::string>() + " — " + item["price"].get<std::string>() +
-                     " 元 — " + item["nick"].get<std::string>();
-  if (item.contains("location")) line += ", " + item["location"].get<std::string>();
+  std::string line = item["title"].get<std::string>();
+  // The unit belongs to the price, so it goes when the price is missing.
+  const std::string price = item["price"].get<std::string>();
+  if (!price.empty()) AppendPart(line, " — ", price + " 元");
+  AppendPart(line, " — ", item["nick"].get<std::string>());
+  if (item.contains("location")) AppendPart(line, ", ", item["location"].get<std::string>());
   if (item.contains("seller_credit"))
-    line += ", " + item["seller_credit"]["grade"].get<std::string>();
+    AppendPart(line, ", ", item["seller_credit"]["grade"].get<std::string>());
   return line + "\n" + item["click_url"].get<std::string>() + "\n";
 }
 
@@ -132,28 +147,32 @@
 // names; empty when that call fails (the items stand without them).
 json ToolRunner::SellerFacts(const std::vector<std::string>& nicks) {
   json facts = json::object();
-  // No sellers means no call.
-  if (nicks.empty()) return facts;
   std::string list;
   // Each nick is followed by a comma: {"a", "b"} becomes "a,b,", and a nick listed twice is sent
-  // twice.
-  for (const std::string& nick : nicks) list += nick + ",";
+  // twice. An empty nick names no seller and is left out, so {"a", "", "b"} gives "a,b," as well.
+  for (const std::string& nick : nicks) {
+    if (!nick.empty()) list += nick + ",";
+  }
+  // No seller to ask about means no call.
+  if (list.empty()) return facts;
   TTaobaoUsers component;
   const auto found =
       Call(config_, cancel_, component, [&](TaobaoUsersConditions& c) { c.nicks = list; });
   if (!found) return facts;
   for (const TaobaoUsersInfo& member : *found.results) {
-    // An empty created field ends the answer; a member without a nick cannot be keyed and is
-    // skipped.
-    if (member.created.empty()) break;
+    // A member without a nick cannot be keyed and is skipped. The unused slots after the last
+    // member have no nick either, so they add nothing, and no other missing field ends the loop.
     if (member.nick.empty()) continue;
-    // Assigning a fresh object means a nick answered twice keeps only its last entry.
-    json& seller = facts[member.nick] = json::object();
+    // A nick seen for the first time starts as an empty object. A nick answered twice keeps its
+    // object: the later entry replaces the values it has and leaves the others alone.
+    json& seller = facts[member.nick];
+    if (seller.is_null()) seller = json::object();
     const std::string location = SellerLocation(member.state, member.city);
     if (!location.empty()) seller["location"] = location;
     const int level = CreditLevelOf(member.seller_credit.level);
     // Only levels 1 to 20 get a grade, and level n names the nth credit key, so level 5 reads
-    // CreditKeys()[4]. Any other level leaves seller_credit out, and ItemLine then shows no grade.
+    // CreditKeys()[4]. Any other level adds no seller_credit, and without one ItemLine shows no
+    // grade.
     if (level >= 1 && level <= 20) {
       seller["seller_credit"] = {{"level", level},
                                  {"grade", CreditGradeName(level)},
@@ -177,7 +196,10 @@
     // Only the exact text "true" marks a parent; anything else, empty included, counts as having
     // no subcategories.
     categories.push_back({{"cid", e.cid}, {"name", e.name}, {"is_parent", e.is_parent == "true"}});
-    text += e.cid + " " + e.name + (e.is_parent == "true" ? " (has subcategories)\n" : "\n");
+    // A category without a name is shown by its cid alone.
+    text += e.cid;
+    AppendPart(text, " ", e.name);
+    text += e.is_parent == "true" ? " (has subcategories)\n" : "\n";
   }
   return Success({{"parent_cid", parent}, {"categories", std::move(categories)}}, text);
 }
